When validation rejects a case, its message often doesn't say which entry is at fault, so the dialog cannot put the focus there. This affects:
- missing temperatures and flows
- an inlet and outlet in the wrong order
- a warm inlet too hot for a gasket
- a library fluid that is too viscous
- side duties that disagree although a duty was entered

These errors should name the entry to correct. Where either of a side's temperatures could be meant, that should be one the user typed, not one the balance filled in. Message keys, their order and the accepted cases must stay as they are.

A `Meldung` can carry a `Feld`, and its header describes that member as the entry the focus goes to. `Meldungen::fehler` already takes such a `Feld` as a second argument, with `Feld::Keins` as the default. The limit checks do not use it: the local lambda `fehler` takes only a key and calls `meldungen.fehler(key)`. A rejected flow or temperature therefore arrives as a key without a place, even though the check knows exactly which value it has just compared.

The same gap sits at the start of `pruefeEingaben`. It picks one of three keys into `fehlt` and reports it with `meldungen.fehler(fehlt)`. These are the simplest cases of all, because an empty temperature has one obvious place where the user should type. The duty comparison in `arbeitswerteAbleiten` also reports the key `leistung` alone.

`Feld` covers seven quantities: the duty, four temperatures and two flows. That sets the scope. A message about fouling, allowed pressure loss or gas pressure has no matching value, so I leave those calls alone. The lambda in `grenzenPruefen` gets an optional `Feld` parameter that defaults to `Feld::Keins`, so calls that pass only a key keep their meaning.

I considered building a `Meldung` by hand and passing it to `melden`, which would also let me set `seite`. I decide against it. The comment on `Meldungen` says that an error text is said once per run inside a design search, and that logic probably lives in `fehler`, since `melden` simply appends to the list. A side number could also influence how a caller words the text. Staying with `fehler` and its second argument changes the field and nothing else.

For missing entries the mapping is direct. If neither warm temperature is given, the message points to `Feld::TEinWarm`. A condensing warm side without an inlet also points there, because the inlet is exactly what it lacks. A cold side without temperatures points to `Feld::TEinKalt`. The flow checks point to `Feld::DurchsatzWarm` and `Feld::DurchsatzKalt`. The conditions and their order stay the same, so the same key wins as today.

The order checks need more thought, because two temperatures are involved and one of them may come from the balance. Sending the user to a completed value is of little help, since it only follows from the other entries. `eingegebeneTemperatur` therefore takes a preferred end of the side and falls back to the other end when only that one was entered. For the order checks I prefer the outlet, since the inlet is usually the fixed condition of a process.

Take a warm side without condensation, with inlet 80 and outlet 90, both typed in. Today `w.tEin <= w.tAus` holds and the result is `wrongWarmTemperature` with `Feld::Keins`. With the new lines the key is the same and the field is `Feld::TAusWarm`. If only the inlet 80 was typed and the balance produced the 90, the field is `Feld::TEinWarm` instead. This relies on `bilanzErgaenzen` leaving `tEinVorgegeben` and `tAusVorgegeben` untouched. That is probably so, because completed values are recorded separately in `ergaenzt`, but it is worth checking.

The gasket checks are different. Both compare `w.tEin` with the gasket's maximum temperature, the cold gasket included, so exactly one value breaks the limit. I point both at `Feld::TEinWarm` without asking who supplied it. The key for the cold gasket ends in `Kalt`, and it would be easy to send the user to a cold field by mistake. A short comment beside the checks explains why the warm inlet is right.

Viscosity has no field of its own, but for a library fluid it follows from the side's temperature. An entered temperature is therefore the value among the seven that moves it, and `viskositaetFeld` returns one, preferring the inlet. For a user-defined medium the viscosity is itself an entry in another dialog. Pointing at a temperature would mislead there, so that case keeps `Feld::Keins`.

For example, outside works mode a cold library fluid at 8000 mPa s with only its outlet entered fails with `viskositaet5000kalt`. Today that message has no field; afterwards it carries `Feld::TAusKalt`. In works mode the same 8000 still passes, because `grenze` is 20000 there. I compute the two fields once before the four comparisons, and the comparisons themselves do not change.

The duty mismatch is the least obvious case. The code compares the two side duties with each other, and from that alone nobody can tell which side is wrong. An entered duty acts as a referee: the side further from it is the more likely culprit. `abweichendeEingabe` converts the entered kW to W, compares the two distances and names that side's flow, or an entered temperature if the flow was not entered. Without an entered duty it returns `Feld::Keins` instead of guessing.

With 100 kW entered, 100000 W on the warm side and 94000 W on the cold side, the difference of 6000 W exceeds 5% of 100000 W. The case fails with `leistung`, as it does now. The warm side is 0 W away from the entered duty and the cold side 6000 W, so the message now carries `Feld::DurchsatzKalt` when the cold flow was entered. If both sides are equally far away, one above and one below, the choice falls on the cold side. That is arbitrary but repeatable. The field affects only the message, never whether the case is accepted.

The callers in `berechnung.cpp` and `betriebspunkte.cpp` use the boolean result and the collected messages, and the signature of `pruefeEingaben` does not change. They get the same result and the same keys. What differs is that some messages now carry a field. A dialog that already moves the focus for out-of-range temperatures should handle these the same way, though I would confirm that it treats the flow fields as well as the temperature fields. I also extend the comment at the top, because naming the entry becomes part of what the validation promises.

Tests should pin the key and the field together. The most useful cases are the two variants of the wrong order, with both ends entered and with only one, and the cold gasket pointing to the warm inlet. I would add a viscous library fluid next to a user-defined medium at the same viscosity, where only the first gets a field. For the duties, one case with an entered duty should name the deviating side, and the same numbers without it should give `Feld::Keins`. Such a case needs enough entries for `bilanzErgaenzen` to accept it, so that it reaches the comparison at all.

@@ -2,6 +2,8 @@
  * Checks a case's entries before a search. pruefeEingaben takes each side's mean temperature from
  * what was entered, loads the fluid properties, completes the balance, checks the limits and
  * derives the working values. It stops at the first failure and leaves its message in meldungen.
+ * Where one of the balance's entries (a temperature, a flow) is at fault, the message names its
+ * field, so that the caller can put the focus there.
  * The order matters, because each step uses what the earlier ones filled into the case.
  * pruefeKombination separately checks the fixed plate type, channels and passes of a recalculation
  * with up to two channel types.
@@ -33,6 +35,39 @@
 constexpr double kMinGasDruck = 0.1;      // bar
 // The two sides' duties may differ by this share of the larger.
 constexpr double kBilanzToleranz = 0.05;
+
+// The field of a side's temperature that the user entered: the inlet or the
+// outlet as preferred, the other one when only that was entered. The value
+// of an empty field comes from the balance, so there is nothing to correct
+// in it. With neither entered it is the preferred one.
+Feld eingegebeneTemperatur(const Mediumseite& m, int seite, bool eintrittBevorzugt) {
+    const bool eintritt = eintrittBevorzugt ? m.tEinVorgegeben || !m.tAusVorgegeben
+                                            : m.tEinVorgegeben && !m.tAusVorgegeben;
+    return temperaturFeld(seite, eintritt);
+}
+
+// The field to correct when a side's medium is too viscous. The viscosity of
+// a library fluid follows from the side's temperature; that of a user-defined
+// medium is entered in its own dialog and has no field here.
+Feld viskositaetFeld(const Mediumseite& m, int seite) {
+    if (m.eigenesMedium) return Feld::Keins;
+    return eingegebeneTemperatur(m, seite, true);
+}
+
+// The field to correct when the duties of the two sides disagree: on the side
+// further from the entered duty (the cold one if both are equally far), its
+// flow or, when that was not entered, a temperature. Without an entered duty
+// neither side can be singled out.
+Feld abweichendeEingabe(const Falleingaben& e, const Arbeitswerte& a) {
+    if (!e.leistungVorgegeben) return Feld::Keins;
+    const double vorgabe = e.leistung * 1000.0;  // kW to W
+    const double abstandWarm = std::fabs(a.leistungWarm - vorgabe);
+    const double abstandKalt = std::fabs(a.leistungKalt - vorgabe);
+    const int seite = abstandWarm > abstandKalt ? kWarm : kKalt;
+    const Mediumseite& m = e.seite(seite);
+    if (m.durchsatzVorgegeben) return durchsatzFeld(seite);
+    return eingegebeneTemperatur(m, seite, false);
+}
 
 // Every inlet and outlet temperature (entered or completed) within the
 // range of its medium's fluid data: the properties are only evaluated at
@@ -87,18 +122,21 @@
                     Meldungen& meldungen) {
     const Mediumseite& w = e.warm;
     const Mediumseite& c = e.kalt;
-    auto fehler = [&](const char* key) {
-        meldungen.fehler(key);
+    // Limits on quantities outside the heat balance have no field to name.
+    auto fehler = [&](const char* key, Feld feld = Feld::Keins) {
+        meldungen.fehler(key, feld);
         return false;
     };
     const double grenze = k.werksmodus ? kMaxViskositaetWerk : kMaxViskositaet;
+    const Feld viskWarm = viskositaetFeld(w, kWarm);
+    const Feld viskKalt = viskositaetFeld(c, kKalt);
     // The works limit is tested first for both sides, then the mode limit. Example: a viscosity of
     // 8000 passes in works mode but otherwise fails as viskositaet5000; 25000 fails in either
     // mode.
-    if (a.warm.viskositaet > kMaxViskositaetWerk) return fehler("viskositaet20000warm");
-    if (a.kalt.viskositaet > kMaxViskositaetWerk) return fehler("viskositaet20000kalt");
-    if (a.warm.viskositaet > grenze) return fehler("viskositaet5000warm");
-    if (a.kalt.viskositaet > grenze) return fehler("viskositaet5000kalt");
+    if (a.warm.viskositaet > kMaxViskositaetWerk) return fehler("viskositaet20000warm", viskWarm);
+    if (a.kalt.viskositaet > kMaxViskositaetWerk) return fehler("viskositaet20000kalt", viskKalt);
+    if (a.warm.viskositaet > grenze) return fehler("viskositaet5000warm", viskWarm);
+    if (a.kalt.viskositaet > grenze) return fehler("viskositaet5000kalt", viskKalt);
 
     const DruckstufeA* ds = k.data.getDruckstufeAListe().internalGetForObjectId(e.druckstufe);
     const double pStufe = ds ? ds->getDruck() : 0.0;
@@ -110,24 +148,30 @@
         return fehler("DruckstufeLowerDampfdruck");
 
     const auto& dl = k.data.getDichtungAListe();
+    // The gaskets of both sides are held against the warm inlet, so both messages name its field.
     if (const DichtungA* g = dl.internalGetForObjectId(e.dichtungWarm))
-        if (w.tEin > g->getMaxTemp()) return fehler("WarmTemperaturegreaterMaxTempDichtungenWarm");
+        if (w.tEin > g->getMaxTemp())
+            return fehler("WarmTemperaturegreaterMaxTempDichtungenWarm", Feld::TEinWarm);
     if (const DichtungA* g = dl.internalGetForObjectId(e.dichtungKalt))
-        if (w.tEin > g->getMaxTemp()) return fehler("WarmTemperaturegreaterMaxTempDichtungenKalt");
+        if (w.tEin > g->getMaxTemp())
+            return fehler("WarmTemperaturegreaterMaxTempDichtungenKalt", Feld::TEinWarm);
 
     // A condensing side without subcooling may leave at its inlet temperature, as in condensing at
-    // 100 to 100.
+    // 100 to 100. The message names the outlet, or the inlet when only that was entered.
     if ((!w.kondensation || w.unterkuehlung) && w.tEin <= w.tAus)
-        return fehler("wrongWarmTemperature");
-    if (c.tEin >= c.tAus) return fehler("wrongColdTemperature");
+        return fehler("wrongWarmTemperature", eingegebeneTemperatur(w, kWarm, false));
+    if (c.tEin >= c.tAus)
+        return fehler("wrongColdTemperature", eingegebeneTemperatur(c, kKalt, false));
     if (!temperaturenImBereich(k.data, e, meldungen)) return false;
 
     // Warnings are recorded but do not stop the check.
     if (w.tEin - c.tAus > kWarnTemperaturdifferenz) meldungen.warnung("tempdiffTeinwarm-Tauskalt");
     if (w.tAus - c.tEin > kWarnTemperaturdifferenz) meldungen.warnung("tempdiffTauswarm-Teinkalt");
     // !(x > 0) also rejects NaN.
-    if (!(w.massenstrom > 0) || !(w.volumenstrom > 0)) return fehler("missingWarmFlowrate");
-    if (!(c.massenstrom > 0) || !(c.volumenstrom > 0)) return fehler("missingColdFlowrate");
+    if (!(w.massenstrom > 0) || !(w.volumenstrom > 0))
+        return fehler("missingWarmFlowrate", Feld::DurchsatzWarm);
+    if (!(c.massenstrom > 0) || !(c.volumenstrom > 0))
+        return fehler("missingColdFlowrate", Feld::DurchsatzKalt);
     if (w.druckverlustZul <= kMinDruckverlust) return fehler("warmPressureToLow");
     if (c.druckverlustZul <= kMinDruckverlust) return fehler("coldPressureToLow");
     if (w.fouling > kMaxFouling) return fehler("warmFoulingToHigh");
@@ -167,8 +211,11 @@
     if (!positiv(a.leistungSoll) || !std::isfinite(a.leistungWarm) ||
         !std::isfinite(a.leistungKalt))
         return fehler("bilanzUnvollstaendig");
-    if (std::fabs(a.leistungWarm - a.leistungKalt) > kBilanzToleranz * a.leistungSoll)
-        return fehler("leistung");
+    if (std::fabs(a.leistungWarm - a.leistungKalt) > kBilanzToleranz * a.leistungSoll) {
+        // An entered duty tells which side is the one to correct.
+        meldungen.fehler("leistung", abweichendeEingabe(fall.eingaben, a));
+        return false;
+    }
 
     a.deltaTm =
         mittlereTemperaturdifferenz(w.tEin, w.tAus, c.tEin, c.tAus, w.kondensation, meldungen);
@@ -264,14 +311,20 @@
     };
     double tmW = 0, tmC = 0;
     const char* fehlt = nullptr;
-    if (!mittel(e.warm, tmW))
+    // A side without any temperature is sent to its inlet, the first of the two fields.
+    Feld feld = Feld::Keins;
+    if (!mittel(e.warm, tmW)) {
         fehlt = "missingWarmTemperature";
-    else if (e.warm.kondensation && !e.warm.tEinVorgegeben)
+        feld = Feld::TEinWarm;
+    } else if (e.warm.kondensation && !e.warm.tEinVorgegeben) {
         fehlt = "missingWarmTemperatureEin";
-    else if (!mittel(e.kalt, tmC))
+        feld = Feld::TEinWarm;
+    } else if (!mittel(e.kalt, tmC)) {
         fehlt = "missingColdTemperature";
+        feld = Feld::TEinKalt;
+    }
     if (fehlt) {
-        meldungen.fehler(fehlt);
+        meldungen.fehler(fehlt, feld);
         return false;
     }
     // Properties are taken at each side's mean temperature before the balance completes the
